TrendSeries is meant to measure each frame once, when it first meets it, because measuring the whole ring at every update is costly, above all for the strongest line. The tests would not notice if that were lost: a series that measured everything again at each update would pass them just as well. Please make the trend tests fail when a frame the series still holds is measured again, both in small steps and under the flood. Also cover an update with no new frame, and a cleared series, which must measure the whole ring afresh. The program itself stays as it is.

The hot path here is TrendSeries::update. A window that follows the history calls it again and again, and usually only a few frames are new. The class promises to measure each frame once, for the chosen reading only. With the default ring of 10000 frames and one new frame, that means one measurement instead of 10000, and for the strongest line each of those measurements takes a transform. The saving is the reason the series keeps its points at all.

The tests do not protect that saving. The flood test checks the size of the series and the numbers of its first and last points, but no values. The step-by-step test checks after each update that the series mirrors the ring. An update that cleared its points and measured the whole ring every time would give the same numbers and values, because a frame in the ring reads the same however often it is measured. The suite would stay green while the cost went from the new frames to the whole ring.

I do not want to catch this with a clock. A time limit depends on the machine and the build, and with a ring of 64 flat frames the difference would be lost in the noise. A counter inside the series would be exact, but it would put test machinery into the class. The public interface already offers enough: update takes any FrameHistory, and a point holds only a number and a value. So I can pass a second history with the same frame numbers but different samples. A point that was kept still reads the old samples, and a point that was measured again reads the new ones.

That makes the check independent of timing. Suppose the first ring holds frames 1 to 3 at level 10, and the next ring holds the same three numbers at level 20. A series that keeps its points still reads about 0.196 V for each, which is 10 x 5 / 255. One that measures again reads about 0.392 V. The tests as they stand never give one number two different contents, so both kinds of series look alike to them.

For the small steps I use a ring of five frames and a list of how many frames are new each round: 3, 0, 1, 1, 4, 0, 5, 12 and 2. Each round builds its own history at its own level, ten more than the last, and numbers its frames from 1. A vector indexed by frame number records the level at which each number first appeared. In the fifth round, at level 50, the ring holds frames 5 to 9. Frame 5 was met in the fourth round and must still read level 40, while frames 6 to 9 must read 50.

The list covers the boundaries on purpose. A round with no new frame must measure nothing. Four new frames leave exactly one old point in the ring. Five and twelve replace the ring completely, so every point is new and a rebuild is right. I build each history from number 1 rather than only with the frames that remain, so that it has dropped its older frames in the normal way.

A check that values stay the same could also pass for a series that never measures anything after its first update. The rounds with new frames already rule that out, but I want a direct counterpart as well. Two rings of depth five both draw up to frame 7, one at level 10 and the other at level 20. After an update from each, all five points must read level 10. After clear and another update from the second ring, all five must read level 20. Clearing is where measuring everything again is wanted, so the new checks must not forbid it.

The flood gets the same treatment with two rings. The twin draws the same numbers, but its frames are square waves between levels 51 and 204, which read 3 V peak-to-peak, while the flat frames read 0 V. The updates alternate between the rings, and each burst records which ring its numbers were first met in. A burst is at least one frame, so the turn always changes. A threshold of 1 V separates the two readings without depending on rounding. Bursts run from 1 to about 150 against a depth of 64, so some leave old points in place and others replace the ring. The size and number checks stay.

The step-by-step test also gets an update with nothing new between two real ones. It checks that such a call neither duplicates a point nor drops one, which matters because a window may well update without a new frame.

One assumption remains. These checks rely on the series recognising a frame by its number, not by its samples. A point stores only the number and the value, and the class describes measuring at first meeting as its contract, so this almost certainly holds. If the series is ever changed to notice altered samples under an old number, these tests would have to change with it, and that would be a deliberate change to the contract.

@@ -1,5 +1,5 @@
 // The trend of one reading over the history: its values against values worked out by hand, and
-// how it follows the ring as frames come and go.
+// how it follows the ring as frames come and go without measuring again a frame it holds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +35,12 @@
     }
     // A flat frame on the 5 V range whose mean tells its number: level number % 256.
     std::uint64_t addnumbered() { return add(flat(1, 2, int((number + 1) % 256))); }
+    // Flat frames of one level on the 5 V range, up to and with the one numbered last.
+    void addlevel(int level, std::uint64_t last) {
+        const FrameRecord f = flat(1, 2, level);
+        while (number < last)
+            add(f);
+    }
     FrameHistory history;
     std::uint64_t number = 0;
 };
@@ -104,6 +110,43 @@
     EXPECT_FALSE(TrendSeries().extent());
 }
 
+// Every ring below holds the same frame numbers at a level of its own, so the level a point
+// reads tells which ring its frame was measured from: the one the series first met it in.
+TEST(TrendSeries, MeasuresAFrameWhenFirstMetAndNotAgain) {
+    TrendSeries s(Quantity::mean);
+    std::vector<int> metat{0}; // by frame number, from 1: the level of the first ring with it
+    int level = 0;
+    for (const int fresh : {3, 0, 1, 1, 4, 0, 5, 12, 2}) {
+        level += 10;
+        SCOPED_TRACE(level);
+        metat.insert(metat.end(), std::size_t(fresh), level);
+        Drawn drawn(5);
+        drawn.addlevel(level, metat.size() - 1);
+        s.update(drawn.history);
+        ASSERT_EQ(s.size(), drawn.history.size());
+        for (const auto& point : s.points())
+            expectvalue(point.value, volts5(metat[point.number]));
+    }
+}
+
+// Once cleared, the series has met no frame and measures all of the ring it is given.
+TEST(TrendSeries, AfterAClearItMeasuresTheWholeRingAgain) {
+    Drawn first(5), second(5);
+    first.addlevel(10, 7);
+    second.addlevel(20, 7);
+    TrendSeries s(Quantity::mean);
+    s.update(first.history);
+    s.update(second.history);
+    ASSERT_EQ(s.size(), 5u);
+    for (const auto& point : s.points())
+        expectvalue(point.value, volts5(10));
+    s.clear();
+    s.update(second.history);
+    ASSERT_EQ(s.size(), 5u);
+    for (const auto& point : s.points())
+        expectvalue(point.value, volts5(20));
+}
+
 // The series mirrors the ring position for position, however frames come, the depth changes or
 // the ring is cleared.
 TEST(TrendSeries, FollowsTheRingPositionForPosition) {
@@ -128,6 +171,8 @@
     drawn.addnumbered();
     s.update(drawn.history);
     expectmirrors("one more");
+    s.update(drawn.history);
+    expectmirrors("no new frame");
     // The ring drops its oldest, and the series with it.
     for (int i = 0; i < 4; ++i)
         drawn.addnumbered();
@@ -157,17 +202,26 @@
 }
 
 // A flood of frames, taken up at irregular moments as a paced window does, never leaves more
-// points than the ring holds frames.
+// points than the ring holds frames, and no frame the series holds is measured again.
 TEST(TrendSeries, StaysWithinTheDepthUnderAFlood) {
     constexpr std::size_t depth = 64;
-    Drawn drawn(depth);
+    // The twin draws the same numbers with 3 V peak-to-peak, where the flat frames have none.
+    Drawn drawn(depth), twin(depth);
+    const FrameRecord pulse = square(1, 2, 51, 204, 24, 12);
+    std::vector<bool> fromtwin{false}; // by frame number, from 1: first met in the twin's ring
     TrendSeries s(Quantity::peaktopeak);
     Noise noise(3);
     while (drawn.number < 20000) {
         const int burst = 1 + int(std::fabs(noise.next(150)));
-        for (int i = 0; i < burst; ++i)
+        for (int i = 0; i < burst; ++i) {
             drawn.addnumbered();
-        s.update(drawn.history);
+            twin.add(pulse);
+        }
+        // The two rings take turns, burst by burst.
+        fromtwin.resize(drawn.number + 1, !fromtwin.back());
+        s.update(fromtwin.back() ? twin.history : drawn.history);
+        for (const auto& point : s.points())
+            ASSERT_EQ(point.value.value_or(0) > 1, bool(fromtwin[point.number])) << point.number;
         ASSERT_LE(s.size(), depth);
         ASSERT_EQ(s.size(), drawn.history.size());
         ASSERT_EQ(s.points().front().number, drawn.history.at(0).number);
